When the event store cannot give back some of the new events, the collector passes over them in silence. The log does not mention them and the tally does not count them, so the record looks complete although events are missing.

Please have the log say how many new events were unreadable and give their store numbers, in lines that stay short even when the damage is scattered. Count these events as lost in the tally. The check-in should still go on to the later events, and the loss reported in the news should keep meaning overwritten events only.

The weakness is in the paging loop of TellEvents. For each page it calls source_.ReadEvents(*place_, end), tells whatever comes back, and then sets place_ to end. ReadEvents is declared to return the events of the range that can be read, so a shorter answer is legitimate and is not an error. The loop never compares the answer with the range it asked for. An event that the store cannot give back is therefore passed over for good, with no log line and no count.

A small example shows it. Suppose place_ is 10, the store's next number is 16, and ReadEvents returns the events 10, 11 and 14. Today those three are logged, counted and added to news_.events, told_ grows by three, and place_ becomes 16. Events 12, 13 and 15 leave no trace. Somebody who reads the log later has no reason to suspect that half of that range is missing.

The information needed to notice this is already at hand. Every StoredEvent carries its number in the store, and the loop knows both ends of the page. I can walk the returned events, keep the next number I expect, and record a gap wherever an event's number is beyond it. After the last event, whatever remains up to the end of the page is one more gap. In the example this gives the gaps 12 to 13 and 15.

The walk relies on the events arriving in ascending order of their numbers. That is probably how the source reads a range, but it is worth checking in its implementation. I put a cheap test in front of the walk: if at least as many events came back as the range has numbers, there is no gap and the function returns at once. This is the normal case, so a healthy store pays for one comparison per page, and a complete page can never be reported as incomplete.

For the log I want one line per page that has gaps, not one line per gap. A page covers up to 500 numbers, and if every second event were unreadable, a line per gap would bury the events that were told. So the line gives the total count and names at most four gaps, followed by "and more" when there are others. The example yields "3 events were unreadable in the event store and could not be told: 12 to 13, 15". The count is always complete, even where the names are cut off.

The count of lost events needs some care. Collector::Lose looks like the natural call, but it raises both news_.lost and the tally. News::lost is documented as the events that were overwritten before they could be read, and the service's loop takes that news after a check-in. Unreadable events are a different matter, so adding them there would change what the number says. I call tally_.Lose directly, which leaves the news as it is, and I put a comment at Collector::Lose that explains the distinction.

The tally is the right home for the number. Its counts are kept in the state file so that a restart does not set them back, and lost is a plain total there, with no statement about the cause. Nothing changes in the format that is stored; the existing total simply grows in a case where it stayed still before. Anyone who reads Tally().Counts().lost will see the higher value, and that is the intended visible effect besides the new log line.

Another way would be to treat a short page as a failure and throw a SourceError. I reject that because place_ is advanced only after a page is read. A permanently unreadable event would hold place_ at its page at every check-in, and all later events would wait behind it. Going on and admitting the gap serves the reader better. A read that does throw keeps its present behaviour: the exception leaves the loop before the gaps are computed, so place_ stays and nothing is counted for that page.

The accounting has to happen before place_ moves, because the gap search starts at *place_. It also has to happen page by page. If I gathered the gaps over all pages and logged them at the end, an exception on the second page would drop those of the first, which place_ has already passed. Doing it inside the loop means that each unreadable event is counted once, together with the step that passes over it.

One consequence is that a gap across a page border is reported in two parts. With place_ at 1000 and a next number of 1700, the pages are 1000 to 1500 and 1500 to 1700. If events 1499 and 1500 are both unreadable, the log gets "1 event was unreadable in the event store and could not be told: 1499" and then the same sentence with 1500. The tally grows by two in total, which is correct, so I accept the split for the sake of simple code.

RememberLast also calls ReadEvents and can also receive fewer events than it asked for. It should stay quiet. Its range ends at place_ at the latest, so those events are not for this process to tell, and counting them could add a loss that an earlier process has already recorded. A short comment there says that this is deliberate. The comment at the top of the file also needs a sentence, because it says that each new event is logged, counted and added to the news.

Tests should pin down a gap in the middle of a page, one at its start and one at its end, with the exact line and the tally's lost count. A page from which no event comes back should give a single gap over the whole range. Five separate gaps should name four and end in "and more" while the count covers all five. A complete page should add no line and no loss. In each of these cases news.lost should stay at zero if nothing was overwritten, and Collect should still return CheckIn::kDone.

@@ -4,12 +4,15 @@
  * event from place_ to the end of the store. Each new event is written to the log, counted in the
  * tally and added to the news until TakeNews. The three Lasting members hold the standing problem
  * of the controller, of writing and of reading; Status shows the first that is set. place_ marks
- * the next event to tell, and FollowStore notices when the store was reset.
+ * the next event to tell, and FollowStore notices when the store was reset. A new event that the
+ * store cannot give back is not in the news: it is named in the log and counted in the tally as
+ * lost.
  */
 #include "service/hxs_collector.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hxservice {
 
@@ -25,6 +28,49 @@
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Named in one line, so that a badly damaged page does not fill the log.
+constexpr std::size_t kMostGapsNamed = 4;
+
+// The numbers from first to before end, none of which could be read.
+struct Gap {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The numbers from first to before end that are missing in events, which are in ascending order.
+std::vector<Gap> GapsIn(const std::vector<StoredEvent>& events, std::uint64_t first,
+                        std::uint64_t end) {
+    std::vector<Gap> gaps;
+    // The usual case: there are as many events as numbers.
+    if (events.size() >= end - first) return gaps;
+    std::uint64_t expected = first;
+    for (const StoredEvent& event : events) {
+        if (event.number > expected) gaps.push_back({expected, event.number});
+        expected = std::max(expected, event.number + 1);
+    }
+    if (expected < end) gaps.push_back({expected, end});
+    return gaps;
+}
+
+std::uint64_t EventsIn(const std::vector<Gap>& gaps) {
+    std::uint64_t events = 0;
+    for (const Gap& gap : gaps) events += gap.end - gap.first;
+    return events;
+}
+
+// "12 to 13, 15"; after the first few gaps, "and more" stands for the others.
+std::string NamesOf(const std::vector<Gap>& gaps) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kMostGapsNamed); ++i) {
+        const std::uint64_t last = gaps[i].end - 1;
+        if (i != 0) names += ", ";
+        names += std::to_string(gaps[i].first);
+        if (last != gaps[i].first) names += " to " + std::to_string(last);
+    }
+    if (gaps.size() > kMostGapsNamed) names += " and more";
+    return names;
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
     }
 }
 
+// For overwritten events alone, because the news count no others as lost. Unreadable events go to
+// the tally directly.
 void Collector::Lose(std::uint64_t events) {
     news_.lost += events;
     tally_.Lose(events);
@@ -109,6 +157,8 @@
     const std::uint64_t first =
         std::max(extent.first, end - std::min<std::uint64_t>(end, EventTally::kLastEvents));
     if (first >= end) return;
+    // An event that cannot be read is left out without a word: it lies before place_, so that it
+    // is not for this process to tell or to count.
     for (const StoredEvent& event : source_.ReadEvents(first, end)) tally_.Remember(event);
 }
 
@@ -124,11 +174,21 @@
     while (*place_ < extent.next) {
         // Reads in pages of 500. Place 1000 with next 1700 reads 1000 to 1500, then 1500 to 1700.
         const std::uint64_t end = std::min(extent.next, *place_ + kEventsPerPage);
-        for (const StoredEvent& event : source_.ReadEvents(*place_, end)) {
+        const std::vector<StoredEvent> events = source_.ReadEvents(*place_, end);
+        for (const StoredEvent& event : events) {
             log_.Tell(event);
             tally_.Count(event);
             news_.events.push_back(event.event);
             ++told_;
+        }
+        // Unreadable events do not stop the later ones. They are accounted for page by page,
+        // because a failing read of the next page ends this loop.
+        const std::vector<Gap> gaps = GapsIn(events, *place_, end);
+        if (!gaps.empty()) {
+            const std::uint64_t unreadable = EventsIn(gaps);
+            tally_.Lose(unreadable);
+            log_.Say(Counted(unreadable, "event was", "events were") +
+                     " unreadable in the event store and could not be told: " + NamesOf(gaps));
         }
         // Advanced only after a page is read, so a failing read leaves place_ at that page for the
         // next check-in.
